Building a transform from angles and inverting one both cost the full arithmetic even when the input makes part of it pointless. An angle of exactly 0 still goes through sine and cosine, an inverse whose determinant is exactly 1 still divides all nine axis components by it, and a singular matrix has all its cofactors computed before the identity is returned. The exporter does this work for bones, lights, nodes and animation, so it adds up on large scenes. Make these cases cheaper. The resulting floats must stay identical, including the sign of zero, and the output may still be the input matrix.

FromAngles calls std::cos and std::sin for each of a, b and c without looking at the values. Those six library calls are probably the most expensive thing in the function, since the rest is a handful of multiplications and additions. Inverse has a similar habit: it builds the three cofactor rows yz, zx and xy, takes the determinant, tests it, and then performs nine divisions by the same number.

The callers make the simple inputs likely. The light export passes 0.0f as the middle angle, the bone export passes three rest angles, and the node and animation exports invert node matrices. I infer that many bones have at least one rest angle of exactly 0 and that many nodes are unscaled. How often that holds depends on the scene, so I treat these as cheap tests that pay off when they hit, and the general path has to stay nearly as fast as it is.

For a zero angle the answer needs no library call. The cosine of 0 is exactly 1, and the sine of 0 is 0 with the same sign as the argument. A small helper can therefore test angle == 0.0f, hand back the angle itself as the sine and 1.0f as the cosine, and otherwise call std::sin and std::cos as before. Returning the angle rather than a literal 0 matters, because -0.0f also compares equal to 0.0f and its sine is -0.0f. A NaN fails the comparison and still goes through the library.

I considered going further and returning the identity when all three angles are 0, but that would not give the same floats. With a, b and c all 0, xAxis.y is -cb * sc, which is -1 times 0 and so -0, where a plain identity would have a positive zero. The two compare equal, but they can differ once printed or compared byte by byte. Leaving the axis formulas alone and only feeding them cheaper sines and cosines avoids the question.

In Inverse, the determinant depends only on the x axis and yz. The rows zx and xy contribute nothing until the matrix is known to be invertible, so they can be computed after the singular test. Take the axes (1, 2, 3), (2, 4, 6) and (0, 0, 1). Here yz is (4, -2, 0), and the determinant is 1 * 4 + 2 * -2 + 3 * 0, which is 0. The present lines spend eighteen multiplications on three rows before discovering this, while the new order spends six on one row and then returns the same identity.

The usual way to speed up the nine divisions is to compute 1 / determinant once and multiply by it. I decide against that here. It rounds twice instead of once, so some components would move in the last bit and exported values could change with them. For a very small determinant the float reciprocal can also overflow to infinity although the quotient itself is finite. Computing the reciprocal in double would cure most of that, but the conversions to double and back would eat much of the gain.

Dividing by exactly 1 is different, because it returns its operand unchanged, including a negative zero. So I first place the raw cofactors in the axes of the local inverse and divide them only when determinant != 1.0f. For the identity axes with offset (5, 0, 0), yz is (1, 0, 0) and the determinant is 1. The present lines divide nine times by 1, and the new ones do not divide at all. Both give xAxis.x equal to 1 and an inverse offset x of -5.

Scaled matrices keep the same quotients. With axis-aligned axes of lengths 2, 1 and 1 the determinant is 2, xAxis.x starts as the cofactor 1 and becomes 1 / 2, just as today. A rotation whose determinant lands one rounding step away from 1 also takes the divisions, as does a mirrored matrix with determinant -1. A NaN determinant is unequal to 1, so it still spreads NaN through the axes. I do not want a tolerance around 1, because that would change results.

The temporary zero offset in inverse can go as well. ApplyAxes reads only the axes, and the real offset is assigned right after it returns. The inverse is still finished in a local and stored through out at the very end, so inverting a matrix into itself stays safe even though zx and xy are now read from m later.

A test should pin down exact equality, not closeness. For FromAngles it should cover 0.0f and -0.0f in each position next to nonzero angles, and compare the sign of zero as well as the value. For Inverse it should cover determinants of 1, 2, -1 and 0, plus a case where out and m are the same matrix.

@@ -3,6 +3,9 @@
  * act as matrix columns: a point p maps to offset + xAxis * p.x + yAxis * p.y + zAxis * p.z.
  * Products and inverses are completed in a local before being stored, so the output may be one of
  * the inputs.
+ *
+ * Angles of 0 and determinants of exactly 1 take shorter ways that give the same floats, the signs
+ * of zeros included.
  */
 #include "hvx_matrix.h"
 
@@ -10,12 +13,29 @@
 
 namespace hvx {
 
+namespace {
+
+// Sine and cosine of one angle. Both are exact at 0, where the library calls are saved: the cosine
+// is 1 and the sine is the angle itself, which keeps the sign of -0.
+void SineCosine(float* sine, float* cosine, float angle) {
+    if (angle == 0.0f) {
+        *sine = angle;
+        *cosine = 1.0f;
+        return;
+    }
+    *sine = std::sin(angle);
+    *cosine = std::cos(angle);
+}
+
+}  // namespace
+
 // Angles are in radians. On a point, c acts first, about z, then b about x, then a about y. With a
 // = b = 0 and c a quarter turn, xAxis becomes (0, -1, 0) and yAxis (1, 0, 0), up to rounding.
 void Matrix3x4::FromAngles(Matrix3x4* out, float a, float b, float c) {
-    const float ca = std::cos(a), sa = std::sin(a);
-    const float cb = std::cos(b), sb = std::sin(b);
-    const float cc = std::cos(c), sc = std::sin(c);
+    float sa, ca, sb, cb, sc, cc;
+    SineCosine(&sa, &ca, a);
+    SineCosine(&sb, &cb, b);
+    SineCosine(&sc, &cc, c);
     out->offset = {0, 0, 0};
     out->xAxis = {ca * cc - sa * sb * sc, -cb * sc, ca * sb * sc + cc * sa};
     out->yAxis = {sa * cc * sb + ca * sc, cb * cc, sa * sc - ca * cc * sb};
@@ -30,6 +50,11 @@
 }
 
 namespace {
+
+// Each component is divided on its own; a shared reciprocal would round twice.
+Vector3 Divide(const Vector3& v, float divisor) {
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
 
 // The axes of m applied to v, without the offset.
 Vector3 ApplyAxes(const Matrix3x4& m, const Vector3& v) {
@@ -55,8 +80,8 @@
     const Vector3 &x = m.xAxis, &y = m.yAxis, &z = m.zAxis;
     // Rows of the inverse's 3x3 part are the cofactors: y x z, z x x, x x y over the determinant.
     const Vector3 yz{y.y * z.z - y.z * z.y, y.z * z.x - y.x * z.z, y.x * z.y - y.y * z.x};
-    const Vector3 zx{z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x};
-    const Vector3 xy{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+    // The determinant needs only the first row, so the other two wait until the matrix is known to
+    // be invertible.
     const float determinant = x.x * yz.x + x.y * yz.y + x.z * yz.z;
     // Only a determinant of exactly 0 takes this way out, and the caller gets no sign of it
     // besides the identity.
@@ -64,13 +89,21 @@
         SetIdentity(out);
         return;
     }
+    const Vector3 zx{z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x};
+    const Vector3 xy{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
     Matrix3x4 inverse;
     // The cofactors are rows but the matrix stores columns, so each axis collects one component
-    // from all three. With axis lengths 2, 1, 1 the determinant is 2 and xAxis.x becomes 1 / 2.
-    inverse.xAxis = {yz.x / determinant, zx.x / determinant, xy.x / determinant};
-    inverse.yAxis = {yz.y / determinant, zx.y / determinant, xy.y / determinant};
-    inverse.zAxis = {yz.z / determinant, zx.z / determinant, xy.z / determinant};
-    inverse.offset = {0, 0, 0};
+    // from all three.
+    inverse.xAxis = {yz.x, zx.x, xy.x};
+    inverse.yAxis = {yz.y, zx.y, xy.y};
+    inverse.zAxis = {yz.z, zx.z, xy.z};
+    // Dividing by exactly 1 would change nothing, and unscaled axes often have that determinant.
+    // With axis lengths 2, 1, 1 the determinant is 2 and xAxis.x goes from 1 to 1 / 2.
+    if (determinant != 1.0f) {
+        inverse.xAxis = Divide(inverse.xAxis, determinant);
+        inverse.yAxis = Divide(inverse.yAxis, determinant);
+        inverse.zAxis = Divide(inverse.zAxis, determinant);
+    }
     // The inverse axes must be ready first, because they carry the old offset back. A scale of 2
     // with offset 6 gives -3.
     const Vector3 back = ApplyAxes(inverse, m.offset);
